When the kit is lost in the middle of a stream, or does not take its last bytes, the command ends with the error alone and the figures gathered so far are thrown away. After a long stream nobody can tell how much was shown, and the JSON result has only the failure. The usual figures should come out in these cases too, with the exit code unchanged. If the kit is lost while streaming, they should also say how many frames were read but never fully sent. Frames that arrive after the loss should be neither counted, offered nor told as broken.

After play() returns, run() looks at outcome.failed first and leaves through kit.lostKit(). It then calls kit.finish(), and any result other than ExitCode::Done leaves as well. Only after both returns does it call report(). So a stream that ends because the kit went away says nothing about the frames it handled, although outcome and uploader both still hold the counts at that point.

The comment at the top of the file describes this order, so it is a choice and not a slip, but I think it is the wrong choice. A stream can run for hours, and a lost kit is the ending where the user most wants to know how far it got. It also goes against how Output describes its JSON results: a failure is told beside whatever result the command had by then. The source failures further down in run() already work that way, because they come after report().

The smallest fix is to call report() on both of those paths. For outcome.failed I call it before kit.lostKit(), so that the figures precede the error, as they do when the source cannot be read to its end. For kit.finish() the order has to be the other way round, because finish() reports its own failure and I need its result. So I call finish(), then report(), and then return the result if it is not ExitCode::Done. The exit codes are the same as today on both paths.

I considered a single path that folds the failure into result and reports once. That would need a conditional around finish(), which should not run after a loss, and a second test of outcome.failed later to reach lostKit(). Two short branches read more easily.

Simply moving the call is not enough, because report() has so far only seen streams whose uploader became idle. In that state each frame read is broken, shown or dropped, and the figures add up. After a loss there can be one picture on the wire and another waiting, and neither belongs to any of those three counts. Without a word about them, the reader of the figures sees a gap and has to guess its cause.

I therefore compute the remainder as outcome.read minus outcome.broken, uploader.shown() and uploader.dropped(), and print it as "Frames unsent", or frames_unsent in JSON. Working it out from the counts means that I need not know what the uploader does with its waiting picture when it fails. The figure appears only when outcome.failed is set. A stream that ends normally keeps the six figures it prints now, in the same order, and scripts that compare the whole output see no difference.

Calling uploader->dropWaiting() after a failure would be an alternative, so that the waiting picture counts as dropped. That would still leave the picture on the wire unexplained. It would also blur the meaning of dropped, which otherwise covers pictures given up for a newer one or because of an interruption. One figure for what the loss cost is clearer.

The counts must also stop at the moment of failure. The handler of FrameUploader::failed sets the flag and calls loop.quit(), but quit() only keeps the loop from starting another round. Events already posted can still be delivered in the current round. The reader works on its own thread and its signals probably arrive as such events, so a few more frames may reach the frameRead and framesBroken handlers after the kit has gone.

Today those late frames raise counts that nobody sees, and they are offered to an uploader without a kit. Once the figures are printed, they would inflate both the frames read and the frames unsent. Both handlers now return at once when outcome.failed is set. A side effect is that a broken piece arriving in that short time is no longer passed to problems, which suits a stream that is already over.

Calling reader->stop() inside the failure handler would also silence the late frames. I avoid it because failed could be emitted from within uploader->offer(), which itself runs inside the reader's own frameRead signal. Stopping the reader from there waits for its thread in the middle of its delivery, and I would have to check that this is safe. A test of the flag carries no such question.

The time needs care as well. seconds in report() comes from uploader.seconds(), which is the span from the start of the first upload to the start of the last one shown. If the kit goes away during the very first picture, an upload has started but none has been shown, so that span has no end. I do not want to depend on what the uploader returns then, since a tiny negative value could print as "-0.00 s". With fewer than two pictures shown, report() now uses 0. For one picture shown, that is the value the span has anyway, because its first and last starts are the same.

Take a stream where 12 frames are read, 1 of them is broken, 8 are shown over 3.50 s and 1 is dropped, and the kit is then unplugged with one picture on the wire and one waiting. Today the only output about the ending is the error from kit.lostKit(). With the new lines the figures come first: 12 read, 8 shown, 1 dropped, 1 broken, 12 - 1 - 8 - 1 = 2 unsent, 3.50 s and 7 / 3.5 = 2.0 frames/s. The same error and exit code follow. If the kit goes during the first picture, the figures are 1 read, 0 shown, 1 unsent, 0.00 s and 0.0 frames/s.

When kit.finish() fails, outcome.failed is false, since the uploader had already become idle. Every offered frame then counts as shown or dropped and the remainder would be 0, so the unsent figure stays out. The usual six figures are printed and the result of finish() is returned as it is now.

A test should lose the kit in the middle of an upload and check that the figures appear on standard output, that frames_unsent makes the counts add up to frames_read, and that the JSON object carries them beside the error with the same exit code as before. A second one should lose the kit during the first picture and expect a time and a rate of 0. A third should run a stream to its normal end and check that frames_unsent is absent.

@@ -1,9 +1,10 @@
 /*
  * Plays pictures from a source to the panel in an event loop of its own and then tells how it
  * went. run() checks the options and opens the source before it reaches for the kit; play() joins
- * the reader's signals to the uploader and gathers an Outcome; report() prints the figures. A lost
- * kit ends the command before the report, while a source that failed or gave nothing to show is
- * told after it.
+ * the reader's signals to the uploader and gathers an Outcome; report() prints the figures. They
+ * come however the stream ended: a kit lost on the way leaves the figures up to its loss, with the
+ * frames that it never got whole, and a source that failed or gave nothing to show is told after
+ * them.
  */
 #include "streamcommand.h"
 
@@ -46,13 +47,18 @@
         return result;
     FrameUploader uploader(&kit.connection(), kit.panel(), m_encoding);
     const Outcome outcome = play(&reader, &uploader, framesPerSecond);
-    if (outcome.failed)
+    // What was shown before the kit went is worth telling as well; the failure follows the
+    // figures, as that of a source does below.
+    if (outcome.failed) {
+        report(uploader, outcome);
         return kit.lostKit();
+    }
+    // A failure here is told by finish() itself, and the figures still come.
     result = kit.finish();
+    report(uploader, outcome);
     if (result != ExitCode::Done)
         return result;
 
-    report(uploader, outcome);
     if (!outcome.readError.isEmpty())
         return Output::fail(ExitCode::BadInput,
                             QStringLiteral("cannot read %1 to its end: %2").arg(sourceShown, outcome.readError));
@@ -80,6 +86,10 @@
             loop.quit();
     };
     QObject::connect(reader, &FrameReader::frameRead, &loop, [&](int, const StoredPicture &picture) {
+        // Events already posted may still come after quit(): the figures stand as they were when
+        // the kit was lost.
+        if (outcome.failed)
+            return;
         ++outcome.read;
         uploader->offer(picture);
     });
@@ -87,6 +97,9 @@
     RepeatedProblems problems;
     // Broken pieces count as read too: 10 good ones and 2 broken give 12 read, 2 broken.
     QObject::connect(reader, &FrameReader::framesBroken, &loop, [&](int first, int count, const QString &problem) {
+        // As for the frames read above.
+        if (outcome.failed)
+            return;
         outcome.read += count;
         outcome.broken += count;
         problems.add(first, count, problem);
@@ -97,7 +110,8 @@
         endWhenDone();
     });
     QObject::connect(uploader, &FrameUploader::idle, &loop, endWhenDone);
-    // Quits directly, without waiting for the uploader to become idle as endWhenDone does.
+    // Quits directly, without waiting for the uploader to become idle as endWhenDone does. So a
+    // picture may be left on the wire and another one waiting: report() tells them as unsent.
     QObject::connect(uploader, &FrameUploader::failed, &loop, [&] {
         outcome.failed = true;
         loop.quit();
@@ -134,22 +148,33 @@
     // --fps N reads N and the two figures agree; 0 when that time rounds to
     // nothing.
     const int decimals = m_output.isJson() ? 3 : 2;
-    const double seconds = Output::roundTo(uploader.seconds(), decimals);
+    // It takes two frames shown to span a time. A kit lost during the first upload leaves a start
+    // without any frame shown.
+    const double seconds = uploader.shown() > 1 ? Output::roundTo(uploader.seconds(), decimals) : 0;
     // 31 frames shown over 2.00 s have 30 gaps between them: 30 / 2 = 15 frames/s.
     const double rate = seconds > 0 ? (uploader.shown() - 1) / seconds : 0;
+    // The frames that a lost kit never got whole: the one on the wire and the one waiting. Told
+    // only after a loss, since otherwise every frame read is shown, dropped or broken.
+    const int unsent = outcome.read - outcome.broken - uploader.shown() - uploader.dropped();
     if (m_output.isJson()) {
-        m_output.json(QJsonDocument(QJsonObject {{QStringLiteral("frames_read"), outcome.read},
-                                                 {QStringLiteral("frames_shown"), uploader.shown()},
-                                                 {QStringLiteral("frames_dropped"), uploader.dropped()},
-                                                 {QStringLiteral("frames_broken"), outcome.broken},
-                                                 {QStringLiteral("seconds"), seconds},
-                                                 {QStringLiteral("fps"), Output::roundTo(rate, 2)}}));
+        QJsonObject figures {{QStringLiteral("frames_read"), outcome.read},
+                             {QStringLiteral("frames_shown"), uploader.shown()},
+                             {QStringLiteral("frames_dropped"), uploader.dropped()},
+                             {QStringLiteral("frames_broken"), outcome.broken},
+                             {QStringLiteral("seconds"), seconds},
+                             {QStringLiteral("fps"), Output::roundTo(rate, 2)}};
+        if (outcome.failed)
+            figures.insert(QStringLiteral("frames_unsent"), unsent);
+        m_output.json(QJsonDocument(figures));
     } else {
-        m_output.fields({{QStringLiteral("Frames read"), QString::number(outcome.read)},
-                         {QStringLiteral("Frames shown"), QString::number(uploader.shown())},
-                         {QStringLiteral("Frames dropped"), QString::number(uploader.dropped())},
-                         {QStringLiteral("Frames broken"), QString::number(outcome.broken)},
-                         {QStringLiteral("Time"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 2)},
-                         {QStringLiteral("Rate"), QStringLiteral("%1 frames/s").arg(rate, 0, 'f', 1)}});
+        Output::Fields figures {{QStringLiteral("Frames read"), QString::number(outcome.read)},
+                                {QStringLiteral("Frames shown"), QString::number(uploader.shown())},
+                                {QStringLiteral("Frames dropped"), QString::number(uploader.dropped())},
+                                {QStringLiteral("Frames broken"), QString::number(outcome.broken)}};
+        if (outcome.failed)
+            figures.append(qMakePair(QStringLiteral("Frames unsent"), QString::number(unsent)));
+        figures.append(qMakePair(QStringLiteral("Time"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 2)));
+        figures.append(qMakePair(QStringLiteral("Rate"), QStringLiteral("%1 frames/s").arg(rate, 0, 'f', 1)));
+        m_output.fields(figures);
     }
 }
